Mirroring timelines may follow other mirroring timelines, but only up to a fixed number in a row. The first timeline of a chain of 33 mirrors reads as hidden even though its master is visible and every master is found, so an object silently disappears from the show because of how many links lie before the real timeline.

A mirror should show what the end of its chain shows, however long the chain is. A damaged project in which masters follow each other in a circle must still read as hidden and must not hang or exhaust the stack.

In mirror mode, `Current` looks up the master, takes that selector's current timeline and asks `VisibilityOf` for its state and value. When the followed timeline is itself a dependent one, this leads back into `Current` for the next link, so a chain of mirrors is walked by recursion. The thread-local `t_mirrorDepth` counts the nesting, and once it has reached `kMaxMirrorChain`, which is 32, the answer is `kStateHidden` with value 0.

The limit exists for loops of masters, as the comment above it says, but it measures length, not repetition. A long chain that ends properly and a loop that never ends get the same answer. The hidden result is also indistinguishable from a master that really is hidden, so whoever builds such a project gets no hint of why the object is missing.

Take 33 mirrors M1 to M33, where each follows the next and M33 follows a continuous timeline, which is always visible with value 1. Reading M1 today enters M1 at depth 0 and M33 at depth 32, so the check fires there and M1 reads as hidden with value 0. Reading M2 enters M33 at depth 31, which passes, so M2 reads as visible with value 1. Two neighbouring objects that mirror the same source therefore disagree. With the walk I have in mind, M1 gets to the continuous timeline as well and reads as visible with value 1.

Raising the constant would only move the point where this happens, and it would make the recursion deeper for real loops. What I need is to recognise a loop as a loop. I could remember every visited timeline in a set, but `Current` serves both `GetValue` and `GetState`, so it probably runs several times per object and frame, and I do not want an allocation there. Keeping a single earlier timeline as a mark is enough, provided that the mark moves forward at doubling distances. Sooner or later the mark lies inside the loop with enough steps allowed to go round once, and then the walk meets it again. A chain that ends never passes the same timeline twice, so it cannot be mistaken for a loop.

This also suits turning the recursion into a plain loop over links, so stack use no longer depends on the project. Each link is handled in the same order as today: no followed timeline gives hidden, then a link that is not in mirror mode answers from its own `trigger_`, and only then does the walk go on. A followed timeline that is not a dependent one ends the walk through `VisibilityOf`. With no nesting left to count, the constant and the thread-local counter have no purpose and can go.

The smallest loop is A mirroring B while B mirrors A. Today a read of A alternates between the two until the depth reaches 32 and then reports hidden with value 0. In the new walk the mark starts at A. Coming to B moves the mark to B and doubles the allowed distance to 2, the next step reaches A, and the step after that reaches B again, which is the mark, so the answer is hidden with value 0. A loop that is entered through a few mirrors outside it works too, because the mark leaves those behind as it advances. A timeline that follows itself directly does not get that far, since `Master` already refuses it.

Both the walk and `Step` need the timeline behind the master's selector, with null for either a missing master or a selector without a timeline. The walk has to ask this of each link and not just of `this`, so I put the question in one small local function and let `Step` use it too. The condition in `Step` keeps its meaning: nothing happens unless the mode is `kTriggered` and there is something to follow.

There is one visible consequence beyond mirrors themselves. A triggered timeline whose master stands at the head of an overlong chain sees it as permanently hidden today and so never starts. It will now see the real state and play when the source comes out of hiding. Existing projects with such chains will therefore show objects that were invisible, which is the point of the change. The stored fields are not touched. The price is one directory lookup per link for each read, so very long chains cost time in proportion to their length.

Tests should pin down a chain of 33 mirrors and a much longer one, each reading the state and value of its source, and the same long chain with a triggered timeline at its head. For loops, they should cover two masters following each other and a loop entered from outside, both reading as hidden with value 0. A long chain whose last link has no master should read as hidden as well.

@@ -1,4 +1,6 @@
 #include "core/timing/depended_timeline.h"
+
+#include <cstdint>
 
 #include "core/io/archive.h"
 #include "core/timing/smart_timing.h"
@@ -7,10 +9,36 @@
 namespace zor {
 namespace {
 
-// Mirrors may follow mirrors; a chain longer than this (a loop of masters in
-// a damaged project) reads as hidden instead of recursing without end.
-constexpr int kMaxMirrorChain = 32;
-thread_local int t_mirrorDepth = 0;
+// Mirrors may follow mirrors, in a chain of any length. Told of each timeline
+// a walk along the chain comes to, this notices a loop of masters (a damaged
+// project): it marks one timeline passed earlier and moves the mark forward
+// after 1, 2, 4, ... steps, so the mark ends up in the loop and is met again.
+class LoopWatch {
+ public:
+  explicit LoopWatch(const ZOR_Timing* start) : mark_(start) {}
+
+  // True once the walk is back at the mark; never for a chain that ends.
+  bool Meets(const ZOR_Timing* next) {
+    if (next == mark_) return true;
+    if (++sinceMark_ == span_) {
+      mark_ = next;
+      sinceMark_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const ZOR_Timing* mark_;
+  uint64_t sinceMark_ = 0;
+  uint64_t span_ = 1;
+};
+
+// The current timeline of the dependent timeline's master, or null.
+const ZOR_Timing* FollowedBy(const ZOR_DependedTimeLine& dependent) {
+  const ZOR_SmartTiming* master = dependent.Master();
+  return master ? master->Current() : nullptr;
+}
 
 }  // namespace
 
@@ -55,22 +83,24 @@
 }
 
 float ZOR_DependedTimeLine::Step(float t) {
-  ZOR_SmartTiming* master = Master();
-  if (mode.value != kTriggered || master == nullptr || master->Current() == nullptr) return t;
-  trigger_.Step(t, VisibilityOf(*master->Current()).state, Lengths());
+  const ZOR_Timing* followed = FollowedBy(*this);
+  if (mode.value != kTriggered || followed == nullptr) return t;
+  trigger_.Step(t, VisibilityOf(*followed).state, Lengths());
   return t;
 }
 
 Visibility ZOR_DependedTimeLine::Current() const {
-  ZOR_SmartTiming* master = Master();
-  const ZOR_Timing* followed = master ? master->Current() : nullptr;
-  if (followed == nullptr) return {kStateHidden, 0.0f};
-  if (mode.value != kMirror) return trigger_.At();
-  if (t_mirrorDepth >= kMaxMirrorChain) return {kStateHidden, 0.0f};
-  ++t_mirrorDepth;
-  const Visibility mirrored = VisibilityOf(*followed);
-  --t_mirrorDepth;
-  return mirrored;
+  LoopWatch loop(this);
+  const ZOR_DependedTimeLine* link = this;
+  for (;;) {
+    const ZOR_Timing* followed = FollowedBy(*link);
+    if (followed == nullptr) return {kStateHidden, 0.0f};
+    if (link->mode.value != kMirror) return link->trigger_.At();
+    const auto* next = dynamic_cast<const ZOR_DependedTimeLine*>(followed);
+    if (next == nullptr) return VisibilityOf(*followed);
+    if (loop.Meets(next)) return {kStateHidden, 0.0f};
+    link = next;
+  }
 }
 
 Visibility ZOR_DependedTimeLine::VisibilityOf(const ZOR_Timing& timeline) {
